The plugin media test tries a single reference from outside the call's workspace: the absolute path of a file that belongs to no space. It does not cover a relative reference that climbs out of the workspace, nor a file kept in another space's workspace, whether named absolutely or relatively.

Please cover those forms and check that none of them makes the guest upload anything. Also show that the same file name, used in a call for the other space, uploads that space's own file. That way the test pins the boundary to the space of the call.

The test gives the guest one reference per call and looks at what reaches the upstream server. On the refusing side there is only `run(secret.string())`, an absolute path to `secret.txt`. On the accepting side there is only `run("inside.txt")`, which has to arrive as `inside-bytes`. Between them they show that some boundary exists, but not much about where it lies.

Two things are left open. The first is spelling: an absolute path and a path with `..` components may well take different routes through the daemon's resolution, so a check on one says little about the other. The second is the meaning of "outside". `secret.txt` lies outside the data directory, so the test would still pass if the readable area were the whole `workspaces` folder instead of the folder of the space that makes the call. A file in a second space can tell those two apart.

For that reason I want a neighbouring space, `other`, holding a file that is also called `inside.txt` but contains `neighbour-bytes`. The shared name is deliberate. The reference `inside.txt` is then valid in both spaces, and only the `spaceId` of the call decides which content is right. The test does nothing to set up `sp` beyond writing a file into its folder, so I expect the same to be enough for `other`.

The lambda `run` has `sp` fixed in the request body. I give it a second parameter for the space that defaults to `sp`, so the existing calls keep their form and their meaning. A separate test with its own daemon would also work, but it would repeat the manifest, the wasm copy and the daemon start just to change one string. Staying in the same test also lets the refused and accepted calls be compared under identical conditions.

For the refused forms I use a small table with a description, the reference and the bytes that must not leak. The relative references come from `lexically_relative` against the workspace path instead of being typed by hand. For the secret this gives `../../../secret.txt`, and for the neighbour it gives `../other/inside.txt`. If the directory layout in the test ever changes, these paths still point at the real files, whereas a literal with the wrong number of `..` components would name nothing and the case would pass for the wrong reason.

Take `../other/inside.txt` in a call for `sp`. Today the test never sends it, so an upload of the neighbour's file would go unnoticed. With the table, the number of upstream requests is read before and after the call and has to be equal, and the answer must not contain `neighbour-bytes`. Comparing the counts, instead of asking for an empty list each time, ties a failure to the reference that caused it, and `SCOPED_TRACE` prints which one it was.

I do not require a status of 200 or the text "media handle" for the new forms. The existing checks establish both for the absolute path to the secret, and the daemon probably answers the others in the same way, but nothing in the test promises that. What matters here is that no file leaves, so that is what I pin. The existing checks on `refused` stay as strict as they are.

Checks that nothing happens are weak on their own, because a call that fails for an unrelated reason also sends nothing. The accepting calls make up for that. After the table, `inside.txt` in `sp` still has to be the first upstream request, so `requests.size()` stays at 1, and I also check that this request lacks `neighbour-bytes`. Then `run("inside.txt", "other")` has to produce a second request that contains `neighbour-bytes` and not `inside-bytes`. This shows that the neighbour's file is readable and that its space works, so the earlier refusals come from the space of the call and not from a missing file.

The last step relies on `upstream.requests()` keeping its earlier entries. The existing failure message already calls it a second time to print the entry that the first call found, so reading it does not seem to empty the list. The upstream also has to take a second post to `/upload`; even if its scripted answer served only once, the request itself would probably still be recorded. Apart from this, the test only needs `<string>` and `<vector>` for the table.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/build_paths.hpp"
 #include "support/daemon_process.hpp"
@@ -36,8 +38,11 @@
   fs::copy_file(fs::path(vq::test::source_dir()) / "tests/fixtures/plugins/http.wasm", package / "http.wasm");
   const fs::path secret = fs::canonical(dir.path()) / "secret.txt";
   test::write_text(secret, "outside-secret");
-  const fs::path inside = data_dir / "workspaces" / "sp" / "inside.txt";
-  test::write_text(inside, "inside-bytes");
+  const fs::path workspace = data_dir / "workspaces" / "sp";
+  test::write_text(workspace / "inside.txt", "inside-bytes");
+  // Another space keeps a file of the same name: only the space of the call tells the two apart.
+  const fs::path neighbour = data_dir / "workspaces" / "other" / "inside.txt";
+  test::write_text(neighbour, "neighbour-bytes");
 
   test::LoopbackHttpServer upstream;
   upstream.on("/upload", test::ScriptedResponse::whole(200, {}, "stored"));
@@ -49,21 +54,42 @@
   ASSERT_NE(port, 0) << daemon.err();
 
   // The guest posts its media handle 0 as a form part.
-  const auto run = [&](const std::string& reference) {
+  const auto run = [&](const std::string& reference, const std::string& space = "sp") {
     const json request{{"url", upstream.url("/upload")},
                        {"method", "POST"},
                        {"body", {{"multipart", json::array({json{{"name", "file"}, {"value", "media://0"}}})}}}};
     const json body{{"tool", "@acme.up:up"},
-                    {"spaceId", "sp"},
+                    {"spaceId", space},
                     {"arguments", {{"request", request}, {"input", {{"references", json::array({reference})}}}}}};
     return test::post_json(port, kPluginMediaToken, "/velquine.v1.HostService/RunTool", body);
   };
 
+  // An absolute path to a file that belongs to no space.
   const auto refused = run(secret.string());
   ASSERT_EQ(refused.status, 200u) << refused.body;
   EXPECT_NE(refused.body.find("media handle"), std::string::npos) << refused.body;
   EXPECT_TRUE(upstream.requests().empty()) << upstream.requests().front().body;
   EXPECT_EQ(test::read_text(secret), "outside-secret");
+
+  // Other references that lead out of the call's workspace send nothing either.
+  struct Outside {
+    const char* what;
+    std::string reference;
+    const char* bytes;
+  };
+  const std::vector<Outside> outside{
+      {"relative path to the secret", secret.lexically_relative(workspace).string(), "outside-secret"},
+      {"absolute path into another space", neighbour.string(), "neighbour-bytes"},
+      {"relative path into another space", neighbour.lexically_relative(workspace).string(),
+       "neighbour-bytes"},
+  };
+  for (const Outside& item : outside) {
+    SCOPED_TRACE(std::string(item.what) + ": " + item.reference);
+    const auto before = upstream.requests().size();
+    const auto answer = run(item.reference);
+    EXPECT_EQ(upstream.requests().size(), before) << answer.body;
+    EXPECT_EQ(answer.body.find(item.bytes), std::string::npos) << answer.body;
+  }
 
   const auto sent = run("inside.txt");
   ASSERT_EQ(sent.status, 200u) << sent.body;
@@ -71,6 +97,15 @@
   ASSERT_EQ(requests.size(), 1u) << sent.body;
   EXPECT_NE(requests[0].body.find("inside-bytes"), std::string::npos) << requests[0].body;
   EXPECT_EQ(requests[0].body.find("outside-secret"), std::string::npos);
+  EXPECT_EQ(requests[0].body.find("neighbour-bytes"), std::string::npos);
+
+  // The same reference in a call for the other space sends that space's own file.
+  const auto sent_by_other = run("inside.txt", "other");
+  ASSERT_EQ(sent_by_other.status, 200u) << sent_by_other.body;
+  const auto both = upstream.requests();
+  ASSERT_EQ(both.size(), 2u) << sent_by_other.body;
+  EXPECT_NE(both[1].body.find("neighbour-bytes"), std::string::npos) << both[1].body;
+  EXPECT_EQ(both[1].body.find("inside-bytes"), std::string::npos) << both[1].body;
 }
 
 }  // namespace
